Reading an Access file gives up after 10 seconds of processor or wall-clock time, or above 512 MB of resident memory, and neither limit can be changed. On a slow or busy machine, or with a very large database, a sound file can be refused like a damaged one. Let users set the limits through the environment: `QXHM_ACCESS_SECONDS` for both time limits, from 1 to 3600, and `QXHM_ACCESS_MEGABYTES` for memory, from 1 to 65536. When a variable is unset, malformed or out of range, today's limit must apply.

The child process that reads an Access file works under three limits. `readInChild` sets `RLIMIT_CPU` from `kChildCpuSeconds`, which is 10. The other two come from `RunWatchedChild`, which `ReadAccessSnapshot` calls without a limits argument, so the defaults of `ChildLimits` apply: 10000 ms of wall-clock time and 512 MB of resident memory. All three are fixed when the program is built.

The comment on the constant argues that 10 seconds is far more than a sound file of any likely size needs. That is a reasonable default, but it is a guess about the machine as well as about the file. Wall-clock time also passes while the child waits for a processor, and a big database takes room in the child for at least the copy in `own` and the answer in `wire`. When a limit is hit, the outcome is not `ChildOutcome::Finished`, so `ReadAccessSnapshot` returns false, and `OpenAccessEngine` probably ends with a null engine, exactly as for a broken file. The user has no way to allow more.

I want to keep the limits, because a damaged file can still make libmdb loop or allocate without end. So the defaults stay and the environment may replace them. The support code already takes its legacy code page from `$QXHM_CODEPAGE`, so variables with the same prefix fit the program. A new parameter on `ReadAccessSnapshot` would be the other route, but the function is declared in a header, and its caller has no better idea of the right number than this code has. Scaling the limits with `bytes.size()` would need a ratio that I cannot justify, and it would not help on a loaded machine.

One variable has to govern both time limits. If I raised only `maxWallTime`, a child that computes steadily would still be stopped by `RLIMIT_CPU` after 10 seconds. I therefore derive the processor limit from the wall-clock limit in `ReadAccessSnapshot` and pass it to `readInChild`, which replaces the separate constant. The environment is read in the parent, before the child starts, so both sides work from the same numbers. `setrlimit` can fail if the process already has a lower hard limit. Its result is ignored today, and that remains acceptable, because the stricter inherited limit then simply stays in force.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks, and it reports overflow, so I only need to check that the whole text is consumed and that the number lies between 1 and the maximum. Anything else counts as unset. Zero must not pass, since it would leave the child no time or memory at all. The upper bounds, 3600 seconds and 65536 MB, keep a slip of the keyboard from removing the protection in practice.

Take `QXHM_ACCESS_SECONDS=60`. Under the present lines the variable has no effect, and the child gets 10 processor seconds and 10000 ms of wall-clock time. Under the new lines it gets 60 processor seconds and 60000 ms. With `QXHM_ACCESS_SECONDS=60s`, parsing stops at the `s`, the text is not fully consumed, and both time limits stay at 10 seconds. With `QXHM_ACCESS_MEGABYTES=2048`, the resident limit becomes 2048 shifted left by 20 bits, which is 2147483648 bytes, instead of 536870912.

With neither variable set, the values passed explicitly equal the defaults of `ChildLimits`, so existing callers get the same limits as before. The comment at the declaration of `ReadAccessSnapshot` names 10 s and 512 MB. Those figures remain right as the defaults, and the comment beside the constants here has to say that the environment can override them.

A test should read a small sound file with both variables unset, with valid values, and with bad ones such as `0`, `60s`, an empty text and a number above the maximum, and expect the same tables each time. A file known to make libmdb loop, read with `QXHM_ACCESS_SECONDS=1`, should be refused well before 10 seconds have passed. Such tests must restore the environment afterwards, because the variables are read again on every call.

@@ -6,17 +6,47 @@
 #include "support/database/WatchedChild.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Processor seconds the child may spend: far more than a sound file of any likely size needs, little
-// enough that a file whose pages loop does not hang the command. The parent also ends it after 10 s of
-// wall-clock time or above 512 MB of resident memory: a damaged file can make libmdb allocate without end.
-constexpr rlim_t kChildCpuSeconds = 10;
+// Seconds the child may spend, of processor and of wall-clock time alike: more than a sound file of any
+// likely size needs, little enough that a file whose pages loop does not hang the command. The parent also
+// ends it above a size of resident memory: a damaged file can make libmdb allocate without end.
+// $QXHM_ACCESS_SECONDS and $QXHM_ACCESS_MEGABYTES replace these defaults, for a slow machine or a large file.
+constexpr unsigned kDefaultSeconds = 10;
+constexpr unsigned kDefaultMegabytes = 512;
+
+// The most the environment may ask for, so that a mistyped number does not lift the limits altogether.
+constexpr unsigned kMaxSeconds = 3600;
+constexpr unsigned kMaxMegabytes = 65536;
+
+// The whole number from 1 to `most` that the variable holds; `fallback` when it is unset or holds anything else.
+unsigned numberFromEnvironment(const char* name, unsigned fallback, unsigned most) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return number >= 1 && number <= most ? number : fallback;
+}
+
+ChildLimits readingLimits() {
+    ChildLimits limits;
+    limits.maxWallTime =
+        std::chrono::seconds(numberFromEnvironment("QXHM_ACCESS_SECONDS", kDefaultSeconds, kMaxSeconds));
+    limits.maxResidentBytes =
+        size_t{numberFromEnvironment("QXHM_ACCESS_MEGABYTES", kDefaultMegabytes, kMaxMegabytes)} << 20;
+    return limits;
+}
 
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
@@ -29,14 +59,14 @@
     return true;
 }
 
-bool readInChild(const std::string& bytes, int out) {
+bool readInChild(const std::string& bytes, int out, rlim_t cpuSeconds) {
     // libmdb reports damaged pages on standard error; the parent's streams are not its to write.
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
     }
-    const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
+    const rlimit cpu{cpuSeconds, cpuSeconds};
     ::setrlimit(RLIMIT_CPU, &cpu);
     std::setlocale(LC_NUMERIC, "C");
     std::string own = bytes;  // libmdb reads from a buffer it may write to
@@ -99,7 +129,11 @@
 
 bool ReadAccessSnapshot(const std::string& bytes, AccessSnapshot& snapshot) {
     snapshot.tables.clear();
-    const ChildResult child = RunWatchedChild([&](int out) { return readInChild(bytes, out); });
+    const ChildLimits limits = readingLimits();
+    const auto cpuSeconds = static_cast<rlim_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(limits.maxWallTime).count());
+    const ChildResult child =
+        RunWatchedChild([&](int out) { return readInChild(bytes, out, cpuSeconds); }, limits);
     if (child.outcome != ChildOutcome::Finished || !decodeSnapshot(child.output, snapshot)) {
         snapshot.tables.clear();
         return false;
